When a benchmark fails, its report says only "initialization failed", "connect failed", "send failed", "query failed", "set failed" or "measurement failed". The driver's status code and the socket error are thrown away, and a failure to start the local responder is just as bare. Whoever runs the program has to attach a debugger to tell a timeout from a refused connection. These messages should name the call that failed and give its cause: the driver's status in hexadecimal, or the system's error text for sockets. Successful runs should measure the same work as today.

Every failure path here ends in a fixed string. The `Open` helper compares the result of `Varnel_InitWithOptions` with 0 inside the `if` condition, so the `ViStatus` is gone by the time `SkipWithError("initialization failed")` runs. The simulated init and close loop does the same, and so do `DriverSet` and `DriverMeasure` with "set failed" and "measurement failed". The driver supplies a precise code each time, and the program keeps only its sign.

The raw side loses its cause in a similar way. `RawConnect` returns -1 whether `socket` or `connect` failed, and when `connect` fails it calls `close` before anyone looks at `errno`. `RawQuery` returns false for a failed send, for a `recv` error and for a peer that closed the connection. `RawMeasure` then reports "query failed" for all three.

This matters because the program talks to a live socket and can fail for ordinary reasons. The local responder accepts at most 256 connections in one run. A run with many repetitions could therefore reach a point where a connection sits unaccepted in the listen backlog. The next query would then wait out its timeout, and "query failed" gives no hint of that.

For the driver calls I keep the status in a `const ViStatus` and format it as `0x%08X`. The driver's header defines its codes in that form, so the number in the report can be searched for directly. `ViStatus` is a signed 32-bit integer and errors are negative, so I cast to `unsigned int` before printing. A decimal rendering would be a large negative number that matches nothing in the header.

The header also says that `Varnel_error_message` gives the text of each code. I leave that function out on purpose. The code identifies the error exactly, and the message then does not depend on another call into a driver that has just failed. If the text turns out to be wanted, `DriverFailure` is the single place to add it.

For initialization the code alone is not quite enough, because the same call serves simulated sessions, plain live sessions and sessions with the status check on. I therefore include the resource string and the option string in the message. `Open` and the simulated init and close loop share one formatter for this, `InitFailure`. I do not make that loop call `Open` instead, because `Open` takes a `std::string` and the loop would then time its construction as well.

For the sockets, `RawConnect` and `RawQuery` take a `std::string&` that they fill only when they fail. The alternative is to leave `errno` for the caller to read, but that breaks in two places. `close` may overwrite `errno` after a failed `connect`, and a `recv` that returns 0 does not set `errno` at all, so a stale value would be reported as the cause. Writing the reason where the failure happens avoids both problems.

A timeout needs its own wording. The raw connections have send and receive timeouts of 2000 ms, and when one expires the call fails with `EAGAIN`, whose system text is roughly "Resource temporarily unavailable". That misleads a reader who does not know about the timeout. `TransferText` turns it into "no progress within 2000 ms", with the number taken from the same constant that is passed to `SetTimeouts`. `connect` runs before the timeouts are set, so its errors go through the plain `SystemText`.

Take a measurement on a raw connection that never gets a reply. At present `recv` returns -1 after 2000 ms, `RawQuery` returns false, and the report says "query failed". With the new code the report says "recv: no progress within 2000 ms". If the responder closes the connection instead, today's text is still "query failed", while the new text is "recv: the responder closed the connection".

Now take a driver call that returns `VARNEL_ERROR_IO_TIMEOUT`, which the header defines as 0xBFFA4215. `DriverSet` reports "set failed" today and will report "Varnel_SetConstantCurrent: status 0xBFFA4215". If the status check finds an instrument error, the code is probably `IVI_ERROR_INSTRUMENT_STATUS`, and 0xBFFA0001 then stands in the same position. The two cases need quite different responses, and today they read the same.

The timed work has to stay comparable, since comparing raw and driver loops is the point of these benchmarks. On success the driver loops do the same call and the same comparison, with the result merely given a name. `RawQuery` gains one reference argument that it does not touch unless something fails. The `error` string is created empty before `AllocationCount` starts, so it adds nothing to `allocs_per_call`.

On failure, building the message does allocate while `AllocationCount` is still alive. I accept that, because such a run is already marked as an error and its counter is not a measurement anyone should use. Moving the formatting out of the scope would need extra state in every loop for no benefit. I use `std::system_category().message` rather than `strerror`, because it returns its own string and does not rely on a shared buffer.

In `main`, the message on `stderr` about the responder that could not listen gains the address and the system's error text. `Start` probably leaves the `errno` of the failed call in place, because the `close` on its failure path should normally succeed and not touch it. The exit status stays 1.

The checks to make are about text and conditions. A nonexistent option or an unreachable resource passed to `Open` should give a message with both strings and an eight-digit hexadecimal status. A listener that accepts and closes at once should give the closed-connection text or a reset error, and one that never replies should give the timeout text. The conditions themselves stay as they are: a driver call fails when its status is below 0, so warnings with positive codes still pass.

@@ -12,13 +12,20 @@
 // Every benchmark counts the memory allocations of its steady loop
 // (allocs_per_call), through this program's operator new, which the driver
 // library's allocations also reach.
+// A benchmark that fails reports the call that failed and its cause: the
+// driver's status in hexadecimal, as Varnel.h writes the codes, or the
+// system's error text for a raw socket call. The responder accepts a limited
+// number of connections in one run, so a timeout late in a run with many
+// repetitions can come from that limit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Responder.h"
 #include "Varnel.h"
@@ -55,10 +62,30 @@
     unsigned long long start_;
 };
 
+// Ends the benchmark; its row in the report shows the message instead of times.
+void Skip(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// The system's text for an errno value.
+std::string SystemText(int error) { return std::system_category().message(error); }
+
+// "<call>: status 0xBFFA4215", the code written as in Varnel.h.
+std::string DriverFailure(const std::string& call, ViStatus status) {
+    char text[32];
+    std::snprintf(text, sizeof text, ": status 0x%08X", static_cast<unsigned int>(status));
+    return call + text;
+}
+
+// The same for an initialization, with the resource and the options it was given.
+std::string InitFailure(const std::string& resource, const std::string& options, ViStatus status) {
+    return DriverFailure("Varnel_InitWithOptions(\"" + resource + "\", \"" + options + "\")", status);
+}
+
 ViSession Open(benchmark::State& state, const std::string& resource, const char* options) {
     ViSession vi = VI_NULL;
-    if (Varnel_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_FALSE, VI_FALSE, options, &vi) < 0) {
-        state.SkipWithError("initialization failed");
+    const ViStatus status =
+        Varnel_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_FALSE, VI_FALSE, options, &vi);
+    if (status < 0) {
+        Skip(state, InitFailure(resource, options, status));
         return VI_NULL;
     }
     return vi;
@@ -90,37 +117,67 @@
 void SimulatedInitClose(benchmark::State& state) {
     for (auto _ : state) {
         ViSession vi = VI_NULL;
-        if (Varnel_InitWithOptions(const_cast<ViRsrc>("Sim"), VI_FALSE, VI_FALSE, "Simulate=1", &vi) < 0) {
-            state.SkipWithError("initialization failed");
+        const ViStatus status =
+            Varnel_InitWithOptions(const_cast<ViRsrc>("Sim"), VI_FALSE, VI_FALSE, "Simulate=1", &vi);
+        if (status < 0) {
+            Skip(state, InitFailure("Sim", "Simulate=1", status));
             break;
         }
         Varnel_close(vi);
     }
 }
 
-int RawConnect() {
+// The timeout of each send and recv on a raw connection.
+constexpr int kRawTimeoutMs = 2000;
+
+// Why a send or recv on a raw connection failed, from its errno. An expired
+// timeout arrives as EAGAIN, whose system text does not say so.
+std::string TransferText(int error) {
+    if (error == EAGAIN) return "no progress within " + std::to_string(kRawTimeoutMs) + " ms";
+    return SystemText(error);
+}
+
+// A connection to the responder, or -1 with the failed call and its cause in error.
+int RawConnect(std::string& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = "socket: " + SystemText(errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(g_responder.Port());
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        if (fd >= 0) close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        const int cause = errno;  // close may change it
+        close(fd);
+        error = "connect to 127.0.0.1:" + std::to_string(g_responder.Port()) + ": " + SystemText(cause);
         return -1;
     }
     bench::SetNoDelay(fd);
-    bench::SetTimeouts(fd, 2000);
+    bench::SetTimeouts(fd, kRawTimeoutMs);
     return fd;
 }
 
-// One "MV" round trip on a raw connection: the reply parsed as a number.
-bool RawQuery(int fd, double& value) {
-    if (!bench::SendAll(fd, "MV\n", 3)) return false;
+// One "MV" round trip on a raw connection: the reply parsed as a number. On
+// failure error holds the failed call and its cause; otherwise it is untouched.
+bool RawQuery(int fd, double& value, std::string& error) {
+    if (!bench::SendAll(fd, "MV\n", 3)) {
+        error = "send: " + TransferText(errno);
+        return false;
+    }
     char line[64];
     std::size_t have = 0;
     while (have < sizeof line - 1) {
         const ssize_t n = recv(fd, line + have, sizeof line - 1 - have, 0);
-        if (n <= 0) return false;
+        if (n < 0) {
+            error = "recv: " + TransferText(errno);
+            return false;
+        }
+        if (n == 0) {
+            error = "recv: the responder closed the connection";
+            return false;
+        }
         have += static_cast<std::size_t>(n);
         if (line[have - 1] == '\n') break;
     }
@@ -130,21 +187,22 @@
 }
 
 void RawSet(benchmark::State& state) {
-    const int fd = RawConnect();
-    if (fd < 0) return state.SkipWithError("connect failed");
+    std::string error;
+    const int fd = RawConnect(error);
+    if (fd < 0) return Skip(state, error);
     char line[64];
     {
         AllocationCount count(state);
         for (auto _ : state) {
             const int n = std::snprintf(line, sizeof line, "CC %0.15g\n", 2.5);
             if (!bench::SendAll(fd, line, static_cast<std::size_t>(n))) {
-                state.SkipWithError("send failed");
+                Skip(state, "send: " + TransferText(errno));
                 break;
             }
         }
     }
     double v = 0;
-    RawQuery(fd, v);  // the responder has taken every line
+    RawQuery(fd, v, error);  // the responder has taken every line
     close(fd);
 }
 
@@ -154,8 +212,9 @@
     {
         AllocationCount count(state);
         for (auto _ : state) {
-            if (Varnel_SetConstantCurrent(vi, 2.5) < 0) {
-                state.SkipWithError("set failed");
+            const ViStatus status = Varnel_SetConstantCurrent(vi, 2.5);
+            if (status < 0) {
+                Skip(state, DriverFailure("Varnel_SetConstantCurrent", status));
                 break;
             }
         }
@@ -166,14 +225,15 @@
 }
 
 void RawMeasure(benchmark::State& state) {
-    const int fd = RawConnect();
-    if (fd < 0) return state.SkipWithError("connect failed");
+    std::string error;
+    const int fd = RawConnect(error);
+    if (fd < 0) return Skip(state, error);
     double v = 0;
     {
         AllocationCount count(state);
         for (auto _ : state) {
-            if (!RawQuery(fd, v)) {
-                state.SkipWithError("query failed");
+            if (!RawQuery(fd, v, error)) {
+                Skip(state, error);
                 break;
             }
         }
@@ -188,8 +248,9 @@
     {
         AllocationCount count(state);
         for (auto _ : state) {
-            if (Varnel_MeasureVoltage(vi, &v) < 0) {
-                state.SkipWithError("measurement failed");
+            const ViStatus status = Varnel_MeasureVoltage(vi, &v);
+            if (status < 0) {
+                Skip(state, DriverFailure("Varnel_MeasureVoltage", status));
                 break;
             }
         }
@@ -213,7 +274,8 @@
 
 int main(int argc, char** argv) {
     if (!g_responder.Start()) {
-        std::fprintf(stderr, "driver_bench: the local responder could not listen\n");
+        const std::string cause = SystemText(errno);
+        std::fprintf(stderr, "driver_bench: the local responder could not listen on 127.0.0.1: %s\n", cause.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
